The simulated driver's profile loader spells out the same reading code separately for injected statuses and for delays, so a change to one can easily miss the other. Both should be read by the same rules in one place, with profiles loading exactly as they do today.

The `faults` and `delays` sections of the profile have the same shape: an object that maps an entry-point name to a number. The present code handles each with its own `contains` check and its own iterator loop, and the two differ only in the key and in the map they fill. The remark that names are stored without a check against known entry points sits in the `faults` loop alone, although it is equally true of `delays`. Anyone who changes how an entry is read has to remember the second loop.

I want one helper beside `number()` that takes the JSON object, the key and the map to fill, so that `load()` names each section once. A loop over pairs of key and map inside `load()` would also remove the repetition, but it would add nesting to a function that is already long. I leave the single-value fields such as `log_aux_slots` alone, because they convert one value and share only the `contains` check and the conversion through `number()` with these sections, not the loop.

The detail to preserve is what happens on a bad value. Today entries go straight into the profile's map, so those read before the failure remain when the conversion throws and the `catch` prints its line. A helper that returned a finished map would lose them, so it has to fill the caller's map by reference and let the exception pass through. The order matters too: `faults` is still read before `delays`, so a bad status still prevents the delays from being read.

With `{"faults": {"QIX_Connect": 7}, "delays": {"Stop_Sampling": 250}}`, both the present loops and the helper store 7 in `p.faults` and 250 in `p.delays`. With `{"delays": {"Close_Driver": 5, "Stop_Sampling": []}}`, both keep `Close_Driver` at 5, throw on the array and store nothing for `Stop_Sampling`. A test should pin down that second case, along with a profile that has only one of the two sections, where the other map stays empty.

@@ -28,6 +28,16 @@
 uint64_t number(const nlohmann::json& v) {
     if (v.is_string()) return std::strtoull(v.get<std::string>().c_str(), nullptr, 0);
     return v.get<uint64_t>();
+}
+
+// Reads the object under `key`, if the profile has one, into a table by entry-point name. The table
+// is filled in place, so when a value has the wrong type, the entries read before it stay set.
+void readEntryPoints(const nlohmann::json& j, const char* key, std::map<std::string, uint32_t>& table) {
+    if (!j.contains(key)) return;
+    for (auto it = j[key].begin(); it != j[key].end(); ++it) {
+        // The names are stored as they come, without a check against known entry points.
+        table[it.key()] = static_cast<uint32_t>(number(it.value()));
+    }
 }
 
 // Falls back in steps: with no path, an unreadable file or malformed JSON the built-in values are
@@ -138,17 +148,8 @@
         if (j.contains("log_primary_slots")) p.log_primary_slots = static_cast<uint32_t>(number(j["log_primary_slots"]));
         if (j.contains("log_aux_slots")) p.log_aux_slots = static_cast<uint32_t>(number(j["log_aux_slots"]));
         if (j.contains("module_path")) p.module_path = j["module_path"].get<std::string>();
-        if (j.contains("faults")) {
-            for (auto it = j["faults"].begin(); it != j["faults"].end(); ++it) {
-                // The names are stored as they come, without a check against known entry points.
-                p.faults[it.key()] = static_cast<uint32_t>(number(it.value()));
-            }
-        }
-        if (j.contains("delays")) {
-            for (auto it = j["delays"].begin(); it != j["delays"].end(); ++it) {
-                p.delays[it.key()] = static_cast<uint32_t>(number(it.value()));
-            }
-        }
+        readEntryPoints(j, "faults", p.faults);
+        readEntryPoints(j, "delays", p.delays);
     } catch (const nlohmann::json::exception& e) {
         std::fprintf(stderr, "[kapsim] profile %s: %s\n", path, e.what());
     }
